The real-number writers in the formatting code carry the same conversion, failure check, padding and append twice, once for plain fields and once for columns. The two copies differ only in the separating blank, so a later fix to one can easily miss the other. The column writer for integers also handles a number that fills a very wide field, which no `long long` can do, and explains it with a width 5 example that never gets there. Please state the real formatting rule once and drop the unreachable case. The written text must stay exactly the same for every caller.

`appendReal` and `appendRealColumn` each convert into a `kBufferSize` buffer with `std::to_chars` in fixed notation, test `ec`, compute `length`, pad and append. The only real differences are that the column version writes " ?" instead of "?" on failure, and that it pushes one blank when the number fills or overflows its field. Everything else is a copy, so a change to the conversion or to the failure mark has to be made twice, and nothing in the code forces the two to agree.

`appendIntColumn` has a different problem. Inside its `width > kLocalWidth` branch it converts the number into a 24-character buffer and then asks whether `length` reaches `width`. That branch is only for fields wider than 64, and a `long long` needs at most 20 characters, so the comparison is always false and the blank is never pushed there. The comment beside it shows width 5, where "12345" becomes " 12345", but a call with width 5 does not enter this branch. A reader is led to think the separator rule is applied here, while these lines only ever pad.

For the reals I put the shared body into one file-local function, `writeReal`, with a `separate` flag, and let the two public functions pass `false` or `true`. The name `separate` is the one that `writeGeneral` in `common/fixed_width.h` already uses for the same decision, so the integer and real sides read alike. I considered having `appendRealColumn` call `appendReal` and then insert a blank if needed, but it would have to find out afterwards how long the text was and whether conversion had failed. Making the decision before anything is appended is simpler.

For the wide integers no new helper is needed. The header already promises that a number which leaves room in its field is written exactly as `appendInt` would write it, and in this branch the number always leaves room. Delegating to `appendInt` therefore says what the branch means, and the buffer, the ignored `ec` and the dead comparison all go. I keep the width test itself, because the code after it builds the field in a local buffer sized for `kLocalWidth`.

Take 123456.5 with width 9 and 3 decimals, a field shape that the region and SQL export code really uses. The text is "123456.500", which has 10 characters. Today `appendReal` writes those 10 characters, and `appendRealColumn` writes " 123456.500", because 10 is at least 9. With `writeReal`, `separate` is false in the first case, so `pad` is called and adds nothing; in the second case it is true and the same comparison pushes the blank. For 12.5 in the same field the text is "12.500", and both functions put 3 blanks before it, now as before.

For the integer branch, take the value 5 with width 70. The present lines get a `length` of 1, skip the blank and pad with 69 blanks before the digit. Passing the same value and width to `appendInt` gives the same 70 characters, since its contract is right alignment with blanks on the left.

Two edge cases need care. If conversion fails, for example because `decimals` is so large that the digits do not fit the buffer, the mark must stay "?" for a plain field and " ?" for a column, with no padding in either. The comparison with `static_cast<std::size_t>(width)` must also stay as it is: a column width of 0 gives a leading blank, while a negative width converts to a huge value and gives none. Rewriting it as a signed comparison would look tidier but would change that second result, so I carry it over unchanged.

The signatures stay the same, so callers need no change. Tests should pin both real writers on a number that leaves room, one that exactly fills its field and one that overflows it, together with the two failure marks. For integers, a column field wider than 64 should be compared with `appendInt` for a small value and for the most negative `long long`, whose 20 characters are the longest case.

@@ -23,6 +23,22 @@
   if (width > 0 && length < static_cast<std::size_t>(width)) out.append(width - length, ' ');
 }
 
+// Fixed notation, right-aligned. With `separate`, a number that fills or overflows its field gets
+// one blank before it. Example with width 9 and 3 decimals: 123456.5 becomes " 123456.500".
+void writeReal(std::string& out, double value, int width, int decimals, bool separate) {
+  char buf[kBufferSize];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) {
+    // The failure mark is never padded, but in a column it keeps the separating blank.
+    out.append(separate ? " ?" : "?");
+    return;
+  }
+  std::size_t length = static_cast<std::size_t>(end - buf);
+  if (separate && length >= static_cast<std::size_t>(width)) out.push_back(' ');
+  else pad(out, length, width);
+  out.append(buf, length);
+}
+
 }  // namespace
 
 void appendInt(std::string& out, long long value, int width) {
@@ -43,28 +59,14 @@
 }
 
 void appendReal(std::string& out, double value, int width, int decimals) {
-  char buf[kBufferSize];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  // When conversion fails, a bare "?" is written with no padding.
-  if (ec != std::errc()) {
-    out.append("?");
-    return;
-  }
-  std::size_t length = static_cast<std::size_t>(end - buf);
-  pad(out, length, width);
-  out.append(buf, length);
+  writeReal(out, value, width, decimals, false);
 }
 
 void appendIntColumn(std::string& out, long long value, int width) {
   if (width > kLocalWidth) {
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    (void)ec;
-    std::size_t length = static_cast<std::size_t>(end - buf);
-    // Example with width 5: "12345" becomes " 12345", while "123" becomes "  123".
-    if (length >= static_cast<std::size_t>(width)) out.push_back(' ');
-    else pad(out, length, width);
-    out.append(buf, length);
+    // Wider than 64: a long long has at most 20 characters, so it never fills the field and needs
+    // no separating blank.
+    appendInt(out, value, width);
     return;
   }
   char buf[kIntFieldRoom(kLocalWidth)];
@@ -72,17 +74,7 @@
 }
 
 void appendRealColumn(std::string& out, double value, int width, int decimals) {
-  char buf[kBufferSize];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) {
-    // The leading blank keeps the column separator even for the failure mark.
-    out.append(" ?");
-    return;
-  }
-  std::size_t length = static_cast<std::size_t>(end - buf);
-  if (length >= static_cast<std::size_t>(width)) out.push_back(' ');
-  else pad(out, length, width);
-  out.append(buf, length);
+  writeReal(out, value, width, decimals, true);
 }
 
 std::string intText(long long value, int width) {
